While a shape is being drawn on the page, the modifier keys do nothing, so an exactly level line, a 45° arrow or a square box has to be drawn by eye. Holding Shift should keep lines, arrows, callout lines, distance measurements and the sides of polygons at multiples of 45°, and should make a dragged box square. Holding Ctrl should draw a box outwards from the pressed point. Pressing either key partway should show at once, and the shaped result should stay on the page. Drawing without these keys, and the pencil and eraser, must behave as today.

Today strokeMove takes the pointer's page point, clamps it to the page, snaps it for tools from measureDistance on, and stores it as strokeCurrent. The modifiers travel with the event, but the only thing strokeMove reads from the event is the button state for the pencil and eraser. The same is true of polygonPress, the second click of measureDistance in strokePress, and toolRelease. That is why no key can influence a drawn shape.

The consequence is easy to see with numbers. A line pressed at (100, 100) and dragged to (180, 110) ends at (180, 110), ten points off level. A box dragged from (100, 100) to (160, 130) is 60 by 30. The user who wants a level line or a square has to hit the exact pixel, and at a low zoom one pixel may be more than a point.

The meaning I give the keys is the common one in drawing programs: Shift constrains the shape and Ctrl draws a box from its centre. Ctrl leaves line tools alone, because a line grown from its middle is a different gesture and callouts and measurements have a meaningful first end. The pencil and eraser collect a path of points, so neither key has a sensible effect there and both tools keep their points as they are.

The shaping belongs in page points rather than in viewport pixels. The view turns pages only by quarter turns, and 45° steps and squares survive a quarter turn, so the result looks the same on screen however the page is turned. It also means the emitted coordinates are exact. For an axis direction I use integer direction components instead of sine and cosine, so a level line has exactly equal y values at both ends.

For the angle I compare the two components of the travel with the tangent of 22.5°, which is half a step. If one component is smaller than the other times that value, it drops out; otherwise the line is diagonal. The end is then the perpendicular projection of the pointer onto that direction. The example line to (180, 110) ends at (180, 100). A drag to (160, 140) from the same start is diagonal, and its reach is (60 + 40) / 2 = 50, so it ends at (150, 150).

Clamping the pointer to the page before shaping is not enough. On a page 612 points wide, a line from (600, 100) towards (612, 120) is diagonal with a projected reach of 16, which would put its end at x = 616. The reach therefore has to be limited by the room left in each direction it uses, which is 12 here, and the end becomes (612, 112). Shortening the reach keeps the angle, whereas clamping the finished point would spoil it.

A box has the same problem. With Shift the side is the larger of the two travels, and it has to fit the room on both axes. With Ctrl the room is the smaller of the two sides around the pressed point, because the box grows both ways. The example box becomes (100, 100) to (160, 160) with Shift, (40, 70) to (160, 130) with Ctrl, and (40, 40) to (160, 160) with both.

Drawing from the centre needs the pressed point to be remembered while strokeStart moves to the opposite corner. I don't need a new member for that, since strokePress already stores the pressed point as the first entry of strokePoints. Moving strokeStart also fits whatever reads the stroke: emitStroke gets the rectangle between strokeStart and strokeCurrent, and the painter probably uses the same pair. Every move computes from the pressed point again, so letting Ctrl go brings the ordinary box back with the next move.

For polygons the reference is the last vertex, not the first, and strokeStart stays alone because polygonPress never sets it. The press has to apply the same rule as the move, otherwise the vertex would land away from the side just shown. With Shift I clamp the pressed position to the page first, as the move does. Without Shift a later vertex keeps today's unclamped position. The first vertex has nothing to be aligned to, so Shift does not affect it.

Snapping and a fixed angle conflict in the measuring tools. If I snapped after shaping, the angle would be lost, so Shift switches snapping off for the constrained point, in the move, in the second click and in toolRelease, which snaps again. That second snap reads the modifiers of the release itself. If Shift is let go just before the button, a distance may still snap to a nearby point, as a free line does. A box drawn from its centre is recognised there by strokeStart differing from the pressed point, and it is left as shown.

The click test needs care as well. toolRelease calls a stroke a click when its box is under 3 points both ways. With Ctrl the box is twice the pointer's travel, so a jitter of 2 points would yield a box 4 points wide, and a tool with a click size would lose its default box. I measure the travel from the pressed point instead, and on a click I put strokeStart back there. Without Ctrl the two points are equal, so the test gives what it gives today.

A key pressed while the pointer rests should show immediately. listAnswered already repeats the last move for an active stroke with the modifiers stored in m_pointer, so toolKeyPress can add the pressed key to those modifiers and call it with strokePage. Backspace in a polygon has a related problem: the side under the pointer now starts at an earlier vertex, so with Shift the move has to be repeated to restore the angle. A key release does not reach toolKeyPress, so it takes effect with the next pointer move, and a button release before that keeps the visible shape.

I considered handling the keys only at release, by shaping the final point in toolRelease. That would be less code, but the user would see one shape while dragging and get another. Shaping in each handler separately is the other option, and it would repeat the geometry in the move, the polygon press and the second click. One set of small local functions, given the tool, the reference point and the modifiers, keeps those places in agreement. They return the point untouched when no relevant key is held, so ordinary strokes don't even pick up a rounding error.

Tests should pin the signals for the example line and box with Shift, Ctrl and both, and the shortened diagonal at the page edge. They should also cover a Shift polygon vertex, the second click of a distance, a Ctrl click with a tool that has a click box, and a key pressed with the pointer at rest. One plain drag per kind without keys guards the present behaviour, and a pencil stroke with Shift should emit the same points as one without. Callers that use roundedPos or setEditor are not affected, since no signature changes and the installed editors still see each event first.

@@ -1,4 +1,7 @@
 // DocumentView: pointer input by tool (press, move, release, double-click), hover cursors and the tools' keys.
+//
+// While a tool draws, Shift keeps its line at multiples of 45 degrees or its
+// box square, and Ctrl draws its box from the centre.
 
 #include "DocumentView.h"
 
@@ -42,6 +45,23 @@
 constexpr double toolsFillTextMinSize = 6.0;
 // FreeText in the annotation subtype numbers.
 constexpr int toolsFreeTextSubtype = 3;
+// The tangent of 22.5 degrees, half the step between the directions that
+// Shift allows a line: nearer than this to an axis, the line lies along it.
+constexpr double toolsHalfStepTangent = 0.41421356237309503;
+
+// What Shift and Ctrl make of a tool's stroke.
+enum class ToolsGesture {
+    plain, // nothing: a path of points, or a tool that draws nothing
+    line,  // Shift: the line (a polygon's side) at a multiple of 45 degrees
+    box    // Shift: a square; Ctrl: drawn from the centre
+};
+
+// The two ends of a line, or two opposite corners of a box (points).
+struct ToolsStroke
+{
+    QPointF start;
+    QPointF end;
+};
 
 // The box a click makes with a tool (points); invalid for tools that need a drag.
 QSizeF toolsClickBox(DocumentView::Tool tool)
@@ -80,6 +100,106 @@
     return QChar::isLetterOrNumber(char32_t(code)) || code == '_' || code == '\'';
 }
 
+ToolsGesture toolsGestureOf(DocumentView::Tool tool)
+{
+    if (DocumentView::isPolygonTool(tool)) {
+        return ToolsGesture::line;
+    }
+    switch (tool) {
+    case DocumentView::callout:
+    case DocumentView::line:
+    case DocumentView::arrow:
+    case DocumentView::measureDistance:
+        return ToolsGesture::line;
+    case DocumentView::pencil:
+    case DocumentView::eraser:
+    case DocumentView::editText:
+    case DocumentView::editObjects:
+    case DocumentView::editCrop:
+        return ToolsGesture::plain;
+    default:
+        return ToolsGesture::box;
+    }
+}
+
+// The nearest point of the page.
+QPointF toolsOnPage(QPointF point, const QSizeF& page)
+{
+    return {std::clamp(point.x(), 0.0, page.width()), std::clamp(point.y(), 0.0, page.height())};
+}
+
+// How far one coordinate can go from at towards direction (-1 or 1) before
+// it leaves 0..extent.
+double toolsRoom(double at, int direction, double extent)
+{
+    return std::max(0.0, direction < 0 ? at : extent - at);
+}
+
+// The end of the line from..to turned to the nearest multiple of 45 degrees:
+// the foot of the perpendicular from to, or where the line leaves the page.
+QPointF toolsAtStepAngle(QPointF from, QPointF to, const QSizeF& page)
+{
+    const QPointF way = to - from;
+    int across = way.x() < 0 ? -1 : 1;
+    int down = way.y() < 0 ? -1 : 1;
+    if (std::abs(way.x()) < std::abs(way.y()) * toolsHalfStepTangent) {
+        across = 0;
+    } else if (std::abs(way.y()) < std::abs(way.x()) * toolsHalfStepTangent) {
+        down = 0;
+    }
+    double reach = (way.x() * across + way.y() * down) / (across * across + down * down);
+    // Cut short rather than clamped: the angle stays.
+    if (across != 0) {
+        reach = std::min(reach, toolsRoom(from.x(), across, page.width()));
+    }
+    if (down != 0) {
+        reach = std::min(reach, toolsRoom(from.y(), down, page.height()));
+    }
+    return from + QPointF(across * reach, down * reach);
+}
+
+// The box dragged from anchor to a point: square with Shift (its side the
+// longer travel), around anchor with Ctrl, and inside the page.
+ToolsStroke toolsShapedBox(QPointF anchor, QPointF to, const QSizeF& page, Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers & Qt::ShiftModifier;
+    const bool centred = modifiers & Qt::ControlModifier;
+    const QPointF way = to - anchor;
+    const int across = way.x() < 0 ? -1 : 1;
+    const int down = way.y() < 0 ? -1 : 1;
+    double roomAcross = toolsRoom(anchor.x(), across, page.width());
+    double roomDown = toolsRoom(anchor.y(), down, page.height());
+    if (centred) {
+        // It grows as far to the other side.
+        roomAcross = std::min(roomAcross, toolsRoom(anchor.x(), -across, page.width()));
+        roomDown = std::min(roomDown, toolsRoom(anchor.y(), -down, page.height()));
+    }
+    double width = std::min(std::abs(way.x()), roomAcross);
+    double height = std::min(std::abs(way.y()), roomDown);
+    if (square) {
+        const double side = std::max(std::abs(way.x()), std::abs(way.y()));
+        width = std::min({side, roomAcross, roomDown});
+        height = width;
+    }
+    const QPointF reach(across * width, down * height);
+    return {centred ? anchor - reach : anchor, anchor + reach};
+}
+
+// The stroke from anchor to a point as the keys held shape it; without a key
+// that means something to the tool, just these two points.
+ToolsStroke toolsShaped(DocumentView::Tool tool, QPointF anchor, QPointF to, const QSizeF& page,
+                        Qt::KeyboardModifiers modifiers)
+{
+    const ToolsGesture gesture = toolsGestureOf(tool);
+    if (gesture == ToolsGesture::line && (modifiers & Qt::ShiftModifier)) {
+        return {anchor, toolsAtStepAngle(anchor, to, page)};
+    }
+    if (gesture == ToolsGesture::box && (modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        return toolsShapedBox(anchor, to, page, modifiers);
+    }
+    return {anchor, to};
+}
+
 } // namespace
 
 QPoint DocumentView::roundedPos(QPointF pos)
@@ -326,7 +446,12 @@
     }
     // Later vertices belong to the stroke's page wherever the pointer is.
     QPointF point = viewportToPage(strokePage, pos);
-    if (tool == measurePerimeter || tool == measureArea) {
+    if (!strokePoints.isEmpty() && (m_pointer.modifiers & Qt::ShiftModifier)) {
+        // The vertex goes where the move showed it: on the page, at Shift's
+        // angle from the vertex before, and not snapped away from it.
+        const QSizeF size = pageSize(strokePage);
+        point = toolsShaped(tool, strokePoints.last(), toolsOnPage(point, size), size, m_pointer.modifiers).end;
+    } else if (tool == measurePerimeter || tool == measureArea) {
         point = snapped(strokePage, point);
     }
     strokePoints.append(point);
@@ -360,9 +485,13 @@
     // followed the pointer from the first (strokePoints holds the start twice).
     if (tool == measureDistance && strokeActive && strokePoints.size() == 2) {
         const QSizeF size = pageSize(strokePage);
-        const QPointF raw = viewportToPage(strokePage, pos);
-        strokeCurrent = snapped(strokePage, QPointF(std::clamp(raw.x(), 0.0, size.width()),
-                                                    std::clamp(raw.y(), 0.0, size.height())));
+        const QPointF end = toolsOnPage(viewportToPage(strokePage, pos), size);
+        // Shift's angle goes before the snapping.
+        if (m_pointer.modifiers & Qt::ShiftModifier) {
+            strokeCurrent = toolsShaped(tool, strokeStart, end, size, m_pointer.modifiers).end;
+        } else {
+            strokeCurrent = snapped(strokePage, end);
+        }
         strokeActive = false;
         strokePoints.clear();
         const QRectF box = QRectF(strokeStart, strokeCurrent).normalized();
@@ -471,10 +600,23 @@
         return false;
     }
     const QSizeF size = pageSize(strokePage);
-    const QPointF raw = viewportToPage(strokePage, pos);
-    QPointF point(std::clamp(raw.x(), 0.0, size.width()), std::clamp(raw.y(), 0.0, size.height()));
-    if (tool >= measureDistance) {
+    QPointF point = toolsOnPage(viewportToPage(strokePage, pos), size);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Shift's angle goes before the snapping.
+    if (tool >= measureDistance && !(modifiers & Qt::ShiftModifier)) {
         point = snapped(strokePage, point);
+    }
+    if (!strokePoints.isEmpty()) {
+        // A polygon's side starts at the vertex before; any other stroke at
+        // the point pressed, which strokePoints keeps first while a box
+        // drawn from its centre moves strokeStart.
+        const bool polygonSide = isPolygonTool(tool);
+        const QPointF anchor = polygonSide ? strokePoints.last() : strokePoints.first();
+        const ToolsStroke shaped = toolsShaped(tool, anchor, point, size, modifiers);
+        point = shaped.end;
+        if (!polygonSide) {
+            strokeStart = shaped.start;
+        }
     }
     strokeCurrent = point;
     if ((tool == pencil || tool == eraser) && (event->buttons() & Qt::LeftButton) &&
@@ -578,13 +720,19 @@
     if (!strokeActive || isPolygonTool(tool)) {
         return;
     }
-    if (tool >= measureDistance) {
+    // The point pressed; strokeStart is elsewhere when the box was drawn
+    // from its centre.
+    const QPointF anchor = strokePoints.value(0, strokeStart);
+    if (tool >= measureDistance && !(m_pointer.modifiers & Qt::ShiftModifier) && strokeStart == anchor) {
         // A move snaps only to points held; the release acts on what is
-        // there (snapping a snapped point again keeps it).
+        // there (snapping a snapped point again keeps it). What Shift or
+        // Ctrl shaped stays as it was shown.
         strokeCurrent = snapped(strokePage, strokeCurrent);
     }
-    const QRectF box = QRectF(strokeStart, strokeCurrent).normalized();
-    const bool click = box.width() < toolsClickExtent && box.height() < toolsClickExtent;
+    // The pointer's travel tells a click, not the box, which is twice as
+    // large when drawn from its centre.
+    const QRectF travel = QRectF(anchor, strokeCurrent).normalized();
+    const bool click = travel.width() < toolsClickExtent && travel.height() < toolsClickExtent;
     if (tool == measureDistance && click && strokePoints.size() == 1) {
         // The first click of click, click: the line follows the pointer
         // until the second.
@@ -592,7 +740,11 @@
         return;
     }
     strokeActive = false;
-    emitStroke(box, click);
+    if (click) {
+        // A click acts at the point pressed.
+        strokeStart = anchor;
+    }
+    emitStroke(QRectF(strokeStart, strokeCurrent).normalized(), click);
     strokePoints.clear();
     viewport()->update();
 }
@@ -723,6 +875,14 @@
         return true;
     }
     const int key = event->key();
+    if (strokeActive && (key == Qt::Key_Shift || key == Qt::Key_Control) &&
+        toolsGestureOf(tool) != ToolsGesture::plain) {
+        // The stroke takes its new shape with the pointer at rest, too: the
+        // last move is made again with the key held.
+        m_pointer.modifiers |= key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier;
+        listAnswered(strokePage);
+        return true;
+    }
     if (strokeActive && isPolygonTool(tool)) {
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
             finishPolygon();
@@ -732,6 +892,10 @@
             strokePoints.removeLast();
             if (strokePoints.isEmpty()) {
                 endStroke();
+            } else if (m_pointer.modifiers & Qt::ShiftModifier) {
+                // The side to the pointer starts at another vertex now, and
+                // takes its angle from there.
+                listAnswered(strokePage);
             }
             viewport()->update();
             return true;
@@ -827,7 +991,8 @@
 }
 
 // Also for the pointer's page when the tool changes (pageUnder's -1 off the
-// pages), and when a page's text comes (the select tool's I-beam).
+// pages), when a page's text comes (the select tool's I-beam), and for the
+// stroke's page when a key changes the shape of the stroke (toolKeyPress).
 void DocumentView::listAnswered(int page)
 {
     viewport()->update();
